The listed domains step in the added-step test removes entries that have no domain. An entry with no '@' counts as a domain as a whole, so a bare `b.example` goes when a file lists it, and a bare `lab.test` goes when the ending is `.test`. An entry like `dan@` goes when a domain file has a blank line. A file with CR LF line ends lists domains that match no address. Such entries should stay, and CR LF files should work like LF ones, because this step is the example for later steps with values.

The listed domains step takes the domain of an entry with `text.substr(text.rfind('@') + 1)`. That is right for an address, but for an entry with no '@' `rfind` returns `npos`, and adding 1 wraps it to 0. `substr(0)` is then the whole text, so the step silently treats the whole entry as its domain. The test domains step does not have this fault, because it compares the position with `npos` and skips the entry.

Take a list holding the line `b.example` and a domain file that lists `b.example`. Under the present lines `domain` is `b.example`, `listed.find(domain)` finds it, and the entry is marked removed with the file as its reason. The ending goes wrong in the same way: a bare `lab.test` with the ending `.test` passes `domain.ends_with(ending)` and is removed too. The step is described as removing addresses at listed domains, and neither entry is an address at any domain.

A second route leads to the same kind of removal. `std::getline` gives an empty string for a blank line in a domain file, and the loop puts that empty string in `listed` as a domain. The entry `dan@` has nothing after its '@', so its domain is an empty view, which matches that key. A blank line therefore removes every entry that ends in '@', which nobody writing the file means.

The opposite fault is in how the file's lines are read. `std::getline` splits at LF and leaves the CR of a CR LF line end on the line, so a file saved that way lists `b.example\r`. The domain of `bob@b.example` is `b.example`, which is not equal to that key, so the address stays. With `a.example\r\n\r\nb.example` as the file, only the last line works, because it has no line end after it. The list files in these tests use CR LF themselves, so a user could easily write a domain file the same way.

For the entries I want one rule that both steps share, so I write a small `domainOf` that returns the part after the last '@', or an empty view when there is no '@'. I could copy the `npos` check from the first step into the second, but that would keep two versions of the same rule, and the difference between them is what let this fault in. It would also leave `dan@` open to the blank line.

An empty view is enough to say that there is no domain, so I do not need `std::optional`. The listed step skips an entry when `domain.empty()`, which covers both the missing '@' and the '@' with nothing after it. A blank line may still put an empty key in the map, but no lookup can reach it any more. The test domains step needs no extra check: an empty domain is not `example.test` and its size is not above 5, so `test` is false and the entry is left, as it is today. The view still points into the list's own storage, so passing it to `recordText` works as before.

For the file I remove one trailing '\r' from each line before it goes into `listed`. I do not trim other white space, because the step's description says one domain a line and nothing here suggests padding. LF files give the same keys as now. One consequence is worth knowing: `emplace` keeps the first file that lists a domain, so when a CR LF file and a later LF file list the same one, the reason now names the CR LF file, where today it names the later one.

With the new lines, the list `ann@a.example`, `b.example`, `bob@b.example`, `lab.test`, `dan@`, `cid@c.test`, a domain file with `b.example` between blank lines and the ending `.test` loses only `bob@b.example` and `cid@c.test`. The present lines would also take `b.example`, `lab.test` and `dan@`. With the CR LF file above, `ann@a.example` and `bob@b.example` both go, where today only `bob@b.example` does.

Both cases should be pinned down through `runClean`, as the other command-line checks are, by comparing the saved list and the removed-address CSV. The CSV matters because its line numbers and reasons show that the right entries went for the right cause. The first test also runs `-t --any-test` on the same list, so that the first step's handling of entries without a domain is held now that it uses the shared function. I rely on the loader keeping a line such as `dan@` as an ordinary entry, which it probably does, since judging addresses is the work of the steps.

The expectations of the existing tests should hold. The entries they give the listed step all have a domain after the '@', and their domain files end each line with LF and have no blank lines. The comment above `listedDomainsRow` should also state the two rules, since later steps with values will probably start from it.

@@ -26,6 +26,13 @@
 
 namespace brisko {
 namespace {
+
+// The domain of an entry: what follows its last '@'; empty when it has no '@' or nothing after
+// it, which both steps take as an entry at no domain.
+std::string_view domainOf(std::string_view text) {
+  const size_t at = text.rfind('@');
+  return at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+}
 
 // The step's index in the table, once added.
 StepId addedStep = 0;
@@ -67,10 +74,7 @@
     int32_t count = 0;
     for (int32_t i = 0; i <= in.list.upper(); ++i) {
       if (in.list.isRemoved(i)) continue;
-      const std::string_view text = in.list.at(i);
-      const size_t at = text.rfind('@');
-      if (at == std::string_view::npos) continue;
-      const std::string_view domain = text.substr(at + 1);
+      const std::string_view domain = domainOf(in.list.at(i));
       const bool test = domain == "example.test" || (in.options.at(0) && domain.size() > 5 &&
                                                      domain.substr(domain.size() - 5) == ".test");
       if (!test) continue;
@@ -86,7 +90,8 @@
 StepId listedStep = 0;
 
 // A step with values: removes the addresses whose domain is listed in one of its files (one
-// domain a line) or ends with its remembered ending.
+// domain a line, the lines ending in LF or CR LF) or ends with its remembered ending. An entry
+// with no domain stays, whatever the files hold.
 StepDescription listedDomainsRow() {
   StepDescription row;
   row.name = "listed domains";
@@ -147,14 +152,17 @@
     std::map<std::string, std::string, std::less<>> listed;  // domain: the file listing it
     for (const std::string& file : in.files("lists")) {
       std::istringstream lines(test::readFile(file));
-      for (std::string line; std::getline(lines, line);) listed.emplace(line, file);
+      for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) line.pop_back();  // the line ended in CR LF
+        listed.emplace(line, file);
+      }
     }
     const std::string ending = in.text("ending");
     int32_t count = 0;
     for (int32_t i = 0; i <= in.list.upper(); ++i) {
       if (in.list.isRemoved(i)) continue;
-      const std::string_view text = in.list.at(i);
-      const std::string_view domain = text.substr(text.rfind('@') + 1);
+      const std::string_view domain = domainOf(in.list.at(i));
+      if (domain.empty()) continue;
       const auto found = listed.find(domain);
       const bool ends = !ending.empty() && domain.ends_with(ending);
       if (found == listed.end() && !ends) continue;
@@ -323,6 +331,46 @@
     QCOMPARE(next.findChild<QLineEdit*>("txtEnding")->text(), QString(".test"));
   }
 
+  // An entry with no '@', or with nothing after it, is at no domain: neither step removes it,
+  // though its whole text is a listed domain, ends as asked, or the file has blank lines.
+  void leaveEntriesWithoutADomain() {
+    test::TempDir dir;
+    dir.write("list.txt",
+              "ann@a.example\r\nb.example\r\nbob@b.example\r\nlab.test\r\ndan@\r\ncid@c.test\r\n");
+    const std::string domains = dir.write("domains.txt", "\nb.example\n\n");
+    const CleanOptions listed = readCleanCommandLine(
+        {"--listed-in", domains, "--ending", ".test", "-q", "-o", dir.file("listed.txt"), "-r",
+         dir.file("removed.csv"), dir.file("list.txt")});
+    QCOMPARE(runClean(listed, CleanStreams{}), 0);
+    QCOMPARE(test::readFile(dir.file("listed.txt")),
+             std::string("ann@a.example\r\nb.example\r\nlab.test\r\ndan@\r\n"));
+    QCOMPARE(test::readFile(dir.file("removed.csv")),
+             "line,address,step,reason\r\n3,bob@b.example,listed domains,domain listed in " +
+                 domains + "\r\n6,cid@c.test,listed domains,domain listed in the ending .test\r\n");
+
+    const CleanOptions tests = readCleanCommandLine(
+        {"-t", "--any-test", "-q", "-o", dir.file("tests.txt"), dir.file("list.txt")});
+    QCOMPARE(runClean(tests, CleanStreams{}), 0);
+    QCOMPARE(test::readFile(dir.file("tests.txt")),
+             std::string("ann@a.example\r\nb.example\r\nbob@b.example\r\nlab.test\r\ndan@\r\n"));
+  }
+
+  // A file of domains may end its lines in CR LF, and its last line in nothing.
+  void readsDomainFilesWithCrLfLineEnds() {
+    test::TempDir dir;
+    dir.write("list.txt", "ann@a.example\r\nbob@b.example\r\ncid@c.example\r\n");
+    const std::string domains = dir.write("domains.txt", "a.example\r\n\r\nb.example");
+    const CleanOptions run =
+        readCleanCommandLine({"--listed-in", domains, "-q", "-o", dir.file("out.txt"), "-r",
+                              dir.file("removed.csv"), dir.file("list.txt")});
+    QCOMPARE(runClean(run, CleanStreams{}), 0);
+    QCOMPARE(test::readFile(dir.file("out.txt")), std::string("cid@c.example\r\n"));
+    QCOMPARE(test::readFile(dir.file("removed.csv")),
+             "line,address,step,reason\r\n1,ann@a.example,listed domains,domain listed in " +
+                 domains + "\r\n2,bob@b.example,listed domains,domain listed in " + domains +
+                 "\r\n");
+  }
+
   // Its words: files added to the run just before (or a new one), the ending for every run;
   // their help and completion lines; and a run of brisko-clean with them.
   void takesItsValuesOnTheCommandLine() {
